DllUnregisterServer gives up at the first registry script that fails, so the classes of later scripts and the type library stay registered. Unregistration should still remove what it can after such a failure, including the type library, and report the first script failure. Registration should keep stopping at its first failure.

DllUnregisterServer calls runScripts with RegistrarUnregister, and that loop returns as soon as one script fails. DllUnregisterServer then returns the same code before it reaches UnRegisterTypeLib. One key that cannot be deleted therefore keeps unrelated classes and the type library registered. Stopping early makes sense when registering, because later steps build on earlier ones, but the removals do not depend on each other.

I give runScripts a keepGoing parameter that defaults to false, so a caller that passes only the registrar function still stops at the first failure. A second loop just for removal would duplicate the script lookup and the replacements. With keepGoing set, the loop remembers the first failure and carries on. Each script is read in full before the registry changes, so a malformed one does no harm to the next. A script missing from kResources still ends the run with E_FAIL in both modes, since that means the server itself is built wrong.

Suppose script 103 of 102, 103 and 104 fails with REGDB_E_WRITEREGDB during removal. Today 104 never runs, the type library stays, and the caller gets REGDB_E_WRITEREGDB. With the change 104 runs, UnRegisterTypeLib is called, and the caller still gets REGDB_E_WRITEREGDB. If all scripts succeed, the result of UnRegisterTypeLib is returned as before. An empty modulePath still gives E_FAIL without running any script, but the type library is now removed too, because only its id and version are needed.

One consequence is visible on a retry. If the first attempt removed the type library despite a script failure, a second attempt whose scripts succeed returns TYPE_E_REGISTRYACCESS, because that version is no longer registered. I accept this, since hiding that code would also change what an ordinary repeated unregistration reports. A test should make a middle script fail, then check that the later script's keys and the type library are gone and that the script's own code comes back.

@@ -19,15 +19,17 @@
 
 using RegistrarFn = HRESULT (*)(std::string_view, const com::RegistrarReplacements&);
 
-// Applies the scripts in the order of kRegistryScripts and stops at the first failure; nothing
-// here takes back what earlier scripts did.
-HRESULT runScripts(RegistrarFn run) {
+// Applies the scripts in the order of kRegistryScripts and returns the first failure; nothing
+// here takes back what earlier scripts did.  A script that fails ends the run unless `keepGoing`
+// is set; one missing from kResources always ends it, with E_FAIL.
+HRESULT runScripts(RegistrarFn run, bool keepGoing = false) {
     // The path is empty when the server's file was not found at load, and MODULE would then have
     // nothing to stand for.
     if (modulePath().empty()) {
         return E_FAIL;
     }
     const com::RegistrarReplacements replacements = {{"MODULE", modulePath()}};
+    HRESULT result = S_OK;
     for (unsigned int id : kRegistryScripts) {
         const com::Resource* script = com::findResource(kResources, com::RT_REGISTRY, id);
         if (script == nullptr) {
@@ -35,11 +37,14 @@
         }
         const HRESULT hr = run(
             std::string_view(static_cast<const char*>(script->data), script->size), replacements);
-        if (FAILED(hr)) {
+        if (FAILED(hr) && !keepGoing) {
             return hr;
         }
+        if (FAILED(hr) && SUCCEEDED(result)) {
+            result = hr;
+        }
     }
-    return S_OK;
+    return result;
 }
 
 }  // namespace
@@ -85,11 +90,10 @@
 }
 
 NOTAR2_EXPORT HRESULT DllUnregisterServer() {
-    const HRESULT hr = runScripts(&com::RegistrarUnregister);
-    if (FAILED(hr)) {
-        return hr;
-    }
+    const HRESULT hr = runScripts(&com::RegistrarUnregister, /*keepGoing=*/true);
     // Identified by library id and version, so the type library need not be loaded to be removed.
-    return UnRegisterTypeLib(LIBID_NOTAR2COMLib, kTypeLibraryMajor, kTypeLibraryMinor, 0,
-                             SYS_LINUX64);
+    // It goes even when a script failed; the script's failure is then the one reported.
+    const HRESULT libraryHr = UnRegisterTypeLib(LIBID_NOTAR2COMLib, kTypeLibraryMajor,
+                                                kTypeLibraryMinor, 0, SYS_LINUX64);
+    return FAILED(hr) ? hr : libraryHr;
 }
